When the highlighter is installed into the text editor's settings, values that the user has changed in the highlighter's own sections are overwritten with the delivered ones, and the old values are lost. Before such values are replaced, the settings file as it was should be kept beside the original as `.previous`. If that copy cannot be made, the user's settings must stay untouched and the failure must be reported.

`mergeHighlighter` writes two sections of the editor's settings file: `names.generalSection` and the section named by `HighlighterName`. Both go through `MergeSectionLines`, which gives a key present on both sides the delivered value. Keys that only the user has survive, but a colour or option changed in a delivered key is lost, and the function never saves the old value. This step runs again whenever the age of the delivered component set changes, so a user who adjusts the highlighter probably loses those adjustments with each new delivery.

I considered letting the user's value win, but then corrected definitions would never reach an existing installation. Keeping the delivered values and saving the old file preserves the present merge result. `prjfiles::CopyFileAtomic` suits the copy: it overwrites an older copy, leaves no half-written file and keeps the modification time. The copy has to come before the first `WriteString`, so I compute both merged sections up front and hand them to `WriteSection` afterwards. The two earlier writes touch other sections, so reading sooner gives the same lines.

A copy on every run would be wasteful, and it would replace a useful older copy with a file that loses nothing. Since `MergeSectionLines` leaves existing lines in place and appends new keys, comparing the first `present.size()` merged lines with the present ones shows whether anything is replaced. Suppose the section holds `Color=1` and `Own=x`, and the delivery holds `Color=2` and `New=3`. The merged lines are `Color=2`, `Own=x`, `New=3`. Today they are written and `Color=1` is gone. With the check, the first two merged lines differ from the present two, so the file is copied first. If the section already holds `Color=2` and `Own=x`, the first two lines match, only `New=3` is added, and no copy is made. A missing section has no lines to lose, so it causes no copy either.

If the copy fails, I report the reason and return false before any write. A failed step stores no age, so the next start tries again. An unreadable settings file reads as empty, which means no copy is attempted and the existing write error still appears. One limit remains: the four writes are separate. If the general section is written and the highlighter's section is then refused, a retry may copy the half-updated file over the first copy. I accept that, because a refusal usually concerns the whole file and then already stops the first write. The switch written under `Highlighters` is not compared, since it only turns the slot on and is no part of the definition.

A test should pin down that a changed delivered key leaves a `.previous` file with the old value while the settings hold the new one. It should also check that a merge which only adds keys leaves no such file. Using `SetCopyFaultHook` to fail just the `.previous` target, it can confirm the false result, the logged error and the unchanged settings file.

@@ -43,6 +43,14 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// True when a merge gives another value to a line the section already has. MergeSectionLines
+// leaves those lines in their places and puts new keys at the end, so comparing as many lines as
+// there were before is enough.
+bool replacesLines(const QStringList &present, const QStringList &merged)
+{
+    return merged.mid(0, present.size()) != present;
 }
 
 } // namespace
@@ -311,17 +319,29 @@
         return false;
     }
     const THighlighterNames names = HighlighterNames(slot);
-    // The chain stops at the first refused write, so the error text below belongs to that write.
     // Sections are merged with the lines the editor already has, not replaced by the delivered
     // ones.
+    const QStringList general = target.ReadSectionValues(names.generalSection);
+    const QStringList mergedGeneral =
+        MergeSectionLines(general, source.ReadSectionValues(QStringLiteral("General")));
+    const QStringList highlighter = target.ReadSectionValues(HighlighterName);
+    const QStringList mergedHighlighter =
+        MergeSectionLines(highlighter, source.ReadSectionValues(HighlighterName));
+    // A key of both sides takes the delivered value, which may undo a change of the user's. The
+    // file is kept as it was before that happens; without the copy nothing is written.
+    if (replacesLines(general, mergedGeneral) || replacesLines(highlighter, mergedHighlighter)) {
+        QString why;
+        if (!prjfiles::CopyFileAtomic(targetFile, targetFile + QStringLiteral(".previous"), &why)) {
+            error(QStringLiteral("Zálohu souboru \"%1\" nelze vytvořit: %2").arg(targetFile, why));
+            return false;
+        }
+    }
+    // The chain stops at the first refused write, so the error text below belongs to that write.
     const bool ok =
         target.WriteString(config, names.configKey, HighlighterName)
         && target.WriteString(QStringLiteral("Highlighters"), names.highlightersKey, QStringLiteral("1"))
-        && target.WriteSection(names.generalSection,
-                               MergeSectionLines(target.ReadSectionValues(names.generalSection),
-                                                 source.ReadSectionValues(QStringLiteral("General"))))
-        && target.WriteSection(HighlighterName, MergeSectionLines(target.ReadSectionValues(HighlighterName),
-                                                                  source.ReadSectionValues(HighlighterName)));
+        && target.WriteSection(names.generalSection, mergedGeneral)
+        && target.WriteSection(HighlighterName, mergedHighlighter);
     if (!ok)
         error(QStringLiteral("Komponentu pro PSPad nelze nainstalovat: Soubor \"%1\" nelze zapsat: %2")
                   .arg(targetFile, target.lastError()));
